Malformed numbers in map and story files can slip through loadFloor and loadStory. A tile code too large for an int is stored as a different code. A story entry's portrait may be taken from the line below when its own line lacks one, and stray text after the numbers is silently dropped. The tools then judge a tower by values its files do not hold. Such a tile code should be refused as out of range. A story's count line and each entry's number line should hold exactly their own numbers, with anything else reported as a fault. Well-formed files must load as before.

The map loader turns each token into a number with strtol, checks that the whole token is consumed, and then stores static_cast<int>(v). The only question it asks is whether the token looks like a number. It never asks whether the number fits, neither through errno nor by comparing v with the limits of int. Where long is 64 bits wide, the cast silently keeps only the low 32 bits.

Take the token 4294967801, which is 2 to the 32nd plus 505. With a 64-bit long, strtol returns it exactly, the whole token is consumed, and the cast stores 505. Nothing in the floor's error says that the map holds something else. Under the new lines the same token is refused, and if it is the fifth code the error reads "code 5 is out of range: 4294967801".

A longer token is worse. For 99999999999999999999, strtol clamps to LONG_MAX and sets errno to ERANGE, and with a 64-bit long the cast gives -1. Small negative codes count as plain floor in this program, so a typing slip probably ends up as an empty cell, and a check for unknown codes probably has nothing to object to. This is the kind of mistake that a tower checker exists to find, so the loader should report it instead of hiding it.

The story loader has a related weakness with a different cause. It reads the entry count, the speaker and the portrait with operator>>, which skips every kind of whitespace, including line ends. The format is line-based, because the two getline calls after the numbers expect the Chinese and the English text on the next two lines. The extraction does not respect those lines, so a number missing from one line is looked for on the next.

A count line with a stray number shows the effect. Suppose the file holds "1 5", then "-1", then two text lines. Today the count is 1, the speaker is 5, and the portrait is -1, taken from the line that was meant to say narration. The rest of that line is empty, both text lines are read, and the entry is accepted with a speaker that nobody wrote for it. With the new lines, loadStory stops with "unexpected text after the entry count: 5".

The getline into rest loses information as well. For an entry line "4 7x", the speaker is 4, the portrait is 7, and the "x" goes into rest, which nothing examines. The new lines parse "7x" as a whole word, find that it is not a number, and report "entry 1: no portrait" for a first entry. A line "4 7 9" has a valid speaker and portrait but an extra word, so it gets its own message that names the 9.

I want one number parser for both loaders, because both need the same two answers: is the whole word a number, and does it fit an int. parseInt keeps strtol and the rule that it must consume all of the token. It also resets errno before the call and compares the result with INT_MIN and INT_MAX. Both tests are needed: the comparison catches values that a wide long can hold, and ERANGE catches values that strtol has clamped, which matters most where long is no wider than int.

I considered std::from_chars, which reports range errors directly, but it rejects a leading plus sign, which strtol accepts. A map with "+5" loads today, and I see no reason to refuse it as a side effect. I also considered reading map codes with operator>> into an int, but that would accept the 12 of "12a" and leave the "a" for the next code. Keeping strtol preserves the set of accepted tokens apart from the values that do not fit.

The parser returns an enum instead of a bool because loadFloor has to word the two failures differently. Calling 4294967801 "not a number" would send the reader looking for a stray letter. The existing "is not a number" text stays exactly as it is for garbled tokens, which matters because a test searches for that phrase. In the story loader the distinction is not needed, since its messages already say only that the speaker or the portrait is missing.

For stories, a small helper reads the next line that is not blank and splits it into words. Skipping blank lines is deliberate: operator>> does it today before a count or a speaker, so a file with an empty line between entries keeps loading. Splitting with an istringstream also treats a '\r' as whitespace, so CRLF files need no special handling on number lines. The text lines are still read by plain getline, so an empty Chinese or English line is still taken as text.

The narration case decides how many words a line may hold. A speaker of -1 stands alone on its line and any other speaker is followed by a portrait, so the expected number of words is one or two. Once that is settled, a line that is too short gives the existing "no portrait" message, and a line that is too long gives the new one. Since the helper consumes the whole number line, the variable rest has no purpose any more, and the two getline calls for the text follow directly.

Some inputs that load today will be refused. An entry whose portrait stands alone on the line after its speaker now fails with "no portrait", and a first entry that begins on the count line is refused as unexpected text. A narration line that carries a portrait number is refused too. The tower's own story files probably have none of these layouts, but running the checker over the built tower should confirm it. A few files that already fail will fail with a different message: a count such as "3x" is now reported as "no entry count" instead of as a missing speaker in entry 1.

The tests should pin down both loaders. For maps, one file with 4294967801 among its codes and one with 99999999999999999999 should both stay unloaded with "out of range" in the error, while 2147483647 should still be stored unchanged, because loading only asks whether the value fits. For stories, the count line "1 5", the entry lines "4 7x" and "4 7 9", and a speaker line without its portrait should each give their fault. The last one deserves a Chinese text that starts with digits, since that is how the number below gets mistaken for the portrait today.

A positive case belongs beside these: a CRLF story with a blank line between two entries, one of them narration, should give the same speakers, portraits and texts as before. It guards the two tolerances that a line-based reader could easily lose. The comment at the top of the file already promises that the loaders stop at the first fault, so I extend it to say that an unfit number and a stray word count as faults.

@@ -2,10 +2,13 @@
  * Reads the files of a built tower: map files into 13 x 13 grids of tile codes, story files into
  * speaker entries, and the tower as the game reads it. It also classifies tile codes, whose
  * hundreds give the kind and whose last two digits give the variant. loadFloor and loadStory stop
- * at the first fault, leaving loaded false and error set.
+ * at the first fault, leaving loaded false and error set. A number that does not fit an int is a
+ * fault, and so is anything but the expected numbers on a number line of a story file.
  */
 #include "tower.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -67,6 +70,34 @@
   return s;
 }
 
+enum class Parsed { Number, NotNumber, OutOfRange };
+
+// Reads the whole of tok as a decimal int; out is set only when the result is Parsed::Number.
+static Parsed parseInt(const std::string& tok, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(tok.c_str(), &end, 10);
+  // A token counts only when strtol consumes all of it, so "12a" and "x" both fail.
+  if (end == tok.c_str() || *end != '\0') return Parsed::NotNumber;
+  // A long may be wider than an int, and strtol clamps what does not even fit a long.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return Parsed::OutOfRange;
+  out = static_cast<int>(v);
+  return Parsed::Number;
+}
+
+// Splits the next line that is not blank into its words. The whole line is consumed, so a number
+// missing from it is never taken from the line below. False when only blank lines are left.
+static bool numberLine(std::istream& in, std::vector<std::string>& words) {
+  words.clear();
+  std::string text;
+  while (words.empty() && std::getline(in, text)) {
+    // The '\r' of a CRLF line is whitespace here and ends up in no word.
+    std::istringstream line(text);
+    for (std::string word; line >> word;) words.push_back(word);
+  }
+  return !words.empty();
+}
+
 FloorData loadFloor(const std::string& path) {
   FloorData f;
   std::ifstream in(path, std::ios::binary);
@@ -90,14 +121,12 @@
       f.error = "only " + std::to_string(i) + " of 169 codes";
       return f;
     }
-    char* end = nullptr;
-    long v = std::strtol(tok.c_str(), &end, 10);
-    // A token counts only when strtol consumes all of it, so "12a" and "x" both fail.
-    if (end == tok.c_str() || *end != '\0') {
-      f.error = "code " + std::to_string(i + 1) + " is not a number: " + tok;
+    const Parsed parsed = parseInt(tok, f.code[i / SIZE][i % SIZE]);
+    if (parsed != Parsed::Number) {
+      const char* fault = parsed == Parsed::OutOfRange ? " is out of range: " : " is not a number: ";
+      f.error = "code " + std::to_string(i + 1) + fault + tok;
       return f;
     }
-    f.code[i / SIZE][i % SIZE] = static_cast<int>(v);
   }
   f.loaded = true;
   return f;
@@ -119,25 +148,36 @@
     s.error = "cannot open " + path;
     return s;
   }
-  if (!(in >> s.count) || s.count < 0) {
+  std::vector<std::string> words;
+  if (!numberLine(in, words) || parseInt(words[0], s.count) != Parsed::Number || s.count < 0) {
     s.error = "no entry count";
+    return s;
+  }
+  if (words.size() > 1) {
+    s.error = "unexpected text after the entry count: " + words[1];
     return s;
   }
   for (int i = 0; i < s.count; ++i) {
     StoryEntry e;
-    std::string rest, cn, en;
-    if (!(in >> e.speaker)) {
+    std::string cn, en;
+    if (!numberLine(in, words) || parseInt(words[0], e.speaker) != Parsed::Number) {
       s.error = "entry " + std::to_string(i + 1) + ": no speaker";
       return s;
     }
-    // A narration entry (speaker -1) has no portrait number.
-    if (e.speaker != -1 && !(in >> e.portrait)) {
+    // A narration entry (speaker -1) has no portrait number, so its line holds one number; the
+    // line of any other entry holds two.
+    const size_t numbers = e.speaker == -1 ? 1 : 2;
+    if (numbers == 2 && (words.size() < 2 || parseInt(words[1], e.portrait) != Parsed::Number)) {
       s.error = "entry " + std::to_string(i + 1) + ": no portrait";
       return s;
     }
-    // The first getline takes the rest of the number line, so the next two lines are the Chinese
-    // and the English text.
-    if (!std::getline(in, rest) || !std::getline(in, cn) || !std::getline(in, en)) {
+    if (words.size() > numbers) {
+      s.error = "entry " + std::to_string(i + 1) + ": unexpected text after the numbers: " + words[numbers];
+      return s;
+    }
+    // numberLine took the whole number line, so the next two lines are the Chinese and the English
+    // text.
+    if (!std::getline(in, cn) || !std::getline(in, en)) {
       s.error = "entry " + std::to_string(i + 1) + ": missing text lines";
       return s;
     }
